With ZEMO_PAINT_MAP_DIR set, the map paint benchmark keeps its pictures so that two builds can be compared, but the comparison is left to the user, and a picture that cannot be written is lost silently. Let ZEMO_PAINT_MAP_COMPARE name a folder of another build's pictures. Report for each painted picture how many pixels differ, by how much and where, with a marked picture in the kept folder, and leave the timings valid. Exit with 1 on a difference, a picture that cannot be compared or written, or unusable folders. Create a missing keep folder.

The header comment promises that ZEMO_PAINT_MAP_DIR keeps the pictures "to compare two builds pixel by pixel". The program does only the first half of that. Window::Keep saves the image under the given name, and whoever runs the benchmark has to find another tool for the comparison. A paint optimisation is only worth its time if the picture stays the same, so the answer belongs next to the timing.

There is a second weakness in Keep: it drops the result of QImage::save. If ZEMO_PAINT_MAP_DIR names a folder that does not exist, save returns false, nothing is written, and main still ends with return 0. The user learns of it only when looking for the files, after a run that includes a map of a million objects.

I add a second variable, ZEMO_PAINT_MAP_COMPARE, which names the folder where another build kept its pictures. An environment variable fits better than a command-line option, because the existing switch is one already and benchmark::Initialize owns the arguments. The workflow stays simple: run the old build with the keep variable, then the new build with the compare variable pointing at the same folder.

The comparison is exact: a pixel differs when its red, green or blue value differs at all. A tolerance would be easy to add, but the header speaks of pixel by pixel, and a hidden threshold would make "equal" mean something weaker. Instead I report the largest difference of one channel, so that the reader can tell a rounding change from a missing object. The rectangle around the differing pixels tells where to look.

For example, take a painted pixel of (200, 200, 200) where the other build has (200, 190, 200). Today both files are simply on disk and nothing is said. With the new lines that pixel counts as one difference of 10, and it is red in the marked picture. Had the two pixels been equal, the marked picture would show (241, 241, 241), since each channel becomes (200 + 765) / 4 in integer arithmetic. No faded channel falls below 191, so pure red always means a difference.

The obvious way to flag a difference is state.SkipWithError, which these benchmarks already use for paints that stop early. I decide against it, because an error replaces the result, and the timing of a build whose picture changed is still a valid timing. The differences go into two counters, pixels_off and largest_off, and into a list of failures printed after the run. The counters are set only when two pictures are really compared, so a run without the new variable reports what it reports today.

The million-object benchmark needs some care. It calls Keep inside its loop, between PauseTiming and ResumeTiming, so it would compare three times and could report the same difference three times. I hold the window's image in a QImage declared before the loop and check it once after the loop. QImage shares its data, so this assignment copies no pixels. The file that remains is still the picture of the last iteration, as it is now.

A picture that was not painted to its end must not pass as equal. If the map has no objects, PaintMap reports an error, yet it still reaches Keep with an image that was probably never painted. Two builds with the same fault would then give two identical blank pictures. I therefore pass along whether the paint finished, and an unfinished one fails the comparison. It is still saved when the keep variable is set, because that is what happens today and the partial picture can help. If the million-object map does not open at all, the image is null, so nothing is saved and the comparison fails.

Two more cases cannot be compared: a picture that is missing or unreadable in the other folder, and one of another size. Both become failures with their own text instead of being passed over. The size check also has to come before the pixel loop, because that loop indexes the scan lines of both images with the painted picture's width and height. Both images are converted to RGB32 first, since the loop reads each scan line as QRgb values.

The folders are checked in main before any benchmark runs, so that a typing error does not cost a full run. The keep folder is created when it is missing. The compare folder has to exist, because creating an empty one would only turn every picture into a failure. The two must also be different folders: each picture is saved before it is compared, so a shared folder would make every picture equal to itself. I compare canonical paths, which also catches a relative path or a symbolic link to the same place.

When both variables are set, a differing picture also leaves a marked copy in the keep folder, under the picture's name with "differences-" in front. Any marked copy from an earlier run is removed before the comparison, so that a picture which is now equal does not leave an old file that says otherwise. Without the keep variable there is no place for the marked copy, and the text and the counters have to do.

The report goes to stderr, because the benchmark library can write its results to stdout as JSON or CSV, and extra lines there would spoil them. The closing line says how many of the pictures were equal. With a filter that selects no benchmark it reads 0 of 0, so an empty comparison is not mistaken for a successful one. main then returns 1 when the list of failures holds anything, which lets a script use the result directly.

Besides the creation of a missing keep folder, the exit code, with its message on stderr, is the one change that a user of the existing variable can notice. A run with ZEMO_PAINT_MAP_DIR set to a folder that cannot be written returned 0 and now returns 1 with a message. A run with neither variable set still returns 0, because only saving and comparing add failures. The paint loops themselves do the same work as before, and the comparison runs after the last iteration, outside the measured time.

To check this, I would keep the pictures of one build and compare the same build with them: every counter should be 0 and the exit code 0, provided the paint is deterministic, which still has to be confirmed. Changing one pixel in a kept picture should then give pixels_off of 1, a rectangle of 1 x 1 at that pixel and exit code 1. Deleting one kept picture, and naming the same folder in both variables, should each give exit code 1 with the matching message.

@@ -6,7 +6,12 @@
 //   small paths, open land, green, water, knolls) at their stored widths, areas filled;
 // - the whole open of 1,000,000 such objects with 0.35 mm lines: the working copy, the index
 //   load and the first paint, through the program's own open.
-// ZEMO_PAINT_MAP_DIR=<folder> keeps the pictures there, to compare two builds pixel by pixel.
+// ZEMO_PAINT_MAP_DIR=<folder> keeps the pictures there; the folder is made when it is missing.
+// ZEMO_PAINT_MAP_COMPARE=<folder> compares each picture pixel by pixel with the one that another
+// build kept in that folder. The counters pixels_off and largest_off show the pixels that differ
+// and the largest difference of one channel; what differs is listed on stderr after the run, and
+// the exit code is 1. With both set (two folders), a picture that differs is also kept as
+// differences-<picture>: faded, with the pixels that differ in red.
 // The window's own input check runs after every object, as in the program.
 #include "BenchMap.h"
 #include "InputCheck.h"
@@ -25,12 +30,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -162,8 +172,153 @@
     return path;
 }
 
+// ---- The pictures kept and compared ----
+constexpr const char* KeepVariable = "ZEMO_PAINT_MAP_DIR";
+constexpr const char* CompareVariable = "ZEMO_PAINT_MAP_COMPARE";
+
+// The folder an environment variable names; empty when it is not set.
+QString PictureFolder(const char* variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable));
+}
+
+// What became of the pictures, for the report after the run and the exit code.
+struct PictureResults {
+    int total = 0;                      // to be compared
+    int equal = 0;
+    std::vector<std::string> failures;  // a line each: different, not comparable, not written
+};
+PictureResults Pictures;
+
+// How a painted picture differs from the same picture of another build.
+struct PictureDifference {
+    int64_t pixels = 0;  // that differ in any channel
+    int largest = 0;     // the largest difference of one channel, 0 to 255
+    QRect bounds;        // around the pixels that differ
+    QImage marked;       // the painted picture faded, the pixels that differ in red
+};
+
+int ChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Three quarters of the way to white: no channel below 191, so never the red of a difference.
+QRgb Faded(QRgb c)
+{
+    return qRgb((qRed(c) + 3 * 255) / 4, (qGreen(c) + 3 * 255) / 4, (qBlue(c) + 3 * 255) / 4);
+}
+
+// Two RGB32 pictures of the same size.
+PictureDifference ComparePictures(const QImage& painted, const QImage& other)
+{
+    PictureDifference d;
+    d.marked = QImage(painted.size(), QImage::Format_RGB32);
+    for (int y = 0; y < painted.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        auto* m = reinterpret_cast<QRgb*>(d.marked.scanLine(y));
+        for (int x = 0; x < painted.width(); ++x) {
+            const int difference = ChannelDifference(a[x], b[x]);
+            if (difference == 0) {
+                m[x] = Faded(a[x]);
+                continue;
+            }
+            m[x] = qRgb(255, 0, 0);
+            ++d.pixels;
+            d.largest = std::max(d.largest, difference);
+            d.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+void SavePicture(const QImage& image, const QString& path)
+{
+    if (!image.save(path))
+        Pictures.failures.push_back(path.toStdString() + ": the picture could not be written");
+}
+
+// Keeps the picture and compares it, as the environment asks. A difference is no error of the
+// benchmark: its timing stays valid. An unfinished picture is kept but never passes as equal.
+void CheckPicture(benchmark::State& state, const QImage& painted, bool finished, const char* picture)
+{
+    const QString name = QString::fromLatin1(picture);
+    const QString keep = PictureFolder(KeepVariable), compare = PictureFolder(CompareVariable);
+    if (!keep.isEmpty() && !painted.isNull())
+        SavePicture(painted, QDir(keep).filePath(name));
+    if (compare.isEmpty())
+        return;
+
+    ++Pictures.total;
+    auto fail = [picture](const std::string& why) { Pictures.failures.push_back(std::string(picture) + ": " + why); };
+    // The marked picture of an earlier run goes, whatever this comparison finds.
+    const QString marked = keep.isEmpty() ? QString() : QDir(keep).filePath(QStringLiteral("differences-") + name);
+    if (!marked.isEmpty())
+        QFile::remove(marked);
+    if (!finished) {
+        fail("not painted to its end");
+        return;
+    }
+    const QImage ours = painted.convertToFormat(QImage::Format_RGB32);
+    const QImage other = QImage(QDir(compare).filePath(name)).convertToFormat(QImage::Format_RGB32);
+    if (other.isNull()) {
+        fail("no readable picture to compare with");
+        return;
+    }
+    if (other.size() != ours.size()) {
+        fail("the picture to compare with is " + std::to_string(other.width()) + " x " + std::to_string(other.height()));
+        return;
+    }
+    const PictureDifference d = ComparePictures(ours, other);
+    state.counters["pixels_off"] = double(d.pixels);
+    state.counters["largest_off"] = double(d.largest);
+    if (d.pixels == 0) {
+        ++Pictures.equal;
+        return;
+    }
+    fail(std::to_string(d.pixels) + " pixels differ by up to " + std::to_string(d.largest) + ", within "
+         + std::to_string(d.bounds.width()) + " x " + std::to_string(d.bounds.height()) + " at "
+         + std::to_string(d.bounds.left()) + ", " + std::to_string(d.bounds.top()));
+    if (!marked.isEmpty())
+        SavePicture(d.marked, marked);
+}
+
+// Looked at before the long run: the folder to keep pictures in is there or can be made, and
+// the one to compare with is there and another one, since pictures are kept before they are
+// compared.
+bool PictureFoldersUsable()
+{
+    const QString keep = PictureFolder(KeepVariable), compare = PictureFolder(CompareVariable);
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        std::fprintf(stderr, "%s: the folder cannot be made\n", KeepVariable);
+        return false;
+    }
+    if (compare.isEmpty())
+        return true;
+    if (!QDir(compare).exists()) {
+        std::fprintf(stderr, "%s: there is no such folder\n", CompareVariable);
+        return false;
+    }
+    if (!keep.isEmpty() && QDir(keep).canonicalPath() == QDir(compare).canonicalPath()) {
+        std::fprintf(stderr, "%s and %s name the same folder\n", KeepVariable, CompareVariable);
+        return false;
+    }
+    return true;
+}
+
+// On stderr, apart from the results of the benchmarks; true when nothing failed.
+bool ReportPictures()
+{
+    for (const std::string& failure : Pictures.failures)
+        std::fprintf(stderr, "%s\n", failure.c_str());
+    if (!PictureFolder(CompareVariable).isEmpty())
+        std::fprintf(stderr, "%d of %d pictures equal\n", Pictures.equal, Pictures.total);
+    return Pictures.failures.empty();
+}
+
 // The current map painted into a window of the benchmark's size at the zoom, centred on the map
-// origin; the picture kept when asked.
+// origin.
 struct Window {
     ImageMapWindow win{WindowWidth, WindowHeight};
     MapView view;
@@ -188,12 +343,6 @@
         WorkWinWmPaint(view, {0, 0, WindowWidth, WindowHeight});
         return !view.PendingValid;
     }
-    void Keep(const char* picture) const
-    {
-        const QByteArray keep = qgetenv("ZEMO_PAINT_MAP_DIR");
-        if (!keep.isEmpty())
-            win.image.save(QDir(QString::fromLocal8Bit(keep)).filePath(QString::fromLatin1(picture)));
-    }
 };
 
 // Zoom 4 at the centre is the view a map opens with; the entire map needs the zoom at which
@@ -211,14 +360,17 @@
     SetCurrentMap(&z);
     LoadMap();
     Index.MapOpen = true;
-    if (z.HighestObject == 0)
+    bool finished = z.HighestObject != 0;
+    if (!finished)
         state.SkipWithError("the map has no objects");
     {
         Window w(zoom);
         for (auto _ : state)
-            if (!w.Paint())
+            if (!w.Paint()) {
+                finished = false;
                 state.SkipWithError("the paint did not finish");
-        w.Keep(picture);
+            }
+        CheckPicture(state, w.win.image, finished, picture);
     }
     Index.MapOpen = false;
     SetCurrentMap(nullptr);
@@ -264,23 +416,29 @@
     ResetOpenUnit();
     InitGraphSys();
     ProgramConfig.AutoSave = false;
+    QImage painted;  // of the last iteration
+    bool finished = true;
     for (auto _ : state) {
         if (!OpenMapFile(path, path, true, false)) {
+            finished = false;
             state.SkipWithError("the map did not open");
             break;
         }
         Index.MapOpen = true;
         {
             Window w(OpeningZoom);
-            if (!w.Paint())
+            if (!w.Paint()) {
+                finished = false;
                 state.SkipWithError("the paint did not finish");
+            }
             state.PauseTiming();
-            w.Keep("million-default-view.png");
+            painted = w.win.image;
         }
         CloseDocument(Index.ActiveZmd);
         Index.MapOpen = false;
         state.ResumeTiming();
     }
+    CheckPicture(state, painted, finished, "million-default-view.png");
 }
 BENCHMARK(BM_OpenAndFirstPaintMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -295,7 +453,9 @@
     QApplication app(argc, argv);
     bench::BindWindowInputCheck();
     benchmark::Initialize(&argc, argv);
+    if (!PictureFoldersUsable())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return ReportPictures() ? 0 : 1;
+}
